Two checks in the arpeggiator tests are harder to read than what they verify. The on/off balance check relies on a map lookup creating a false entry. The rhythm pattern test needs a start value of 1 to avoid losing the velocity of the step at time 0, and it does not tie a velocity to the step it belongs to. State both checks directly, with no placeholder values to explain. A wrong velocity should show its step time, and notes left sounding should be reported together. No existing check may become weaker, and the expected values stay the same.

Both places keep state by hand that a standard container already expresses. `expect_balanced` holds a `std::map<int, bool>` named `on`, where false means silent. An off for a note that was never struck is caught only because `on[p.note]` inserts a false entry during the check, and a two-line comment is there to explain that. What the function really needs is the set of notes sounding now, so the boolean and its default are an encoding the reader has to undo.

The rhythm test has a similar problem with `last`. It wants one velocity per step, but a step strikes a whole chord, so it compares each on's time with the previous one. The first step is at time 0, so `last` cannot start at 0 and starts at 1 instead. That works for this input, but a first on at time 1 would lose its velocity without any message. The resulting list is also bare: `{100, 82, 90, 85, 92}` only relates to the hits at 0, 18000, 36000, 60000 and 78000 if the reader matches it against the `step_times` check above.

For the balance check I use a `std::set<int>` called `sounding`. `erase` returns the number of elements removed, so an off must give 1, and `insert(...).second` is true only when the note was not sounding already. Each return value is exactly the condition under test, and the separate assignments disappear. Take an off for note 45 before any on: today the lookup creates false and `EXPECT_TRUE` fails, while with the set `erase` returns 0 and the comparison with 1 fails. Two ons for 45 with no off between them fail today because the entry is already true, and fail with the set because `insert` reports that nothing was inserted.

State after a failure has to match too, because these are EXPECT checks and the loop carries on. After an unmatched off the note is silent in both versions, and after a doubled on it is still sounding in both, so later events are judged the same way. The one visible difference is at the end. Today each note left on produces its own failure showing only its number, whereas comparing the set with an empty one gives a single failure that prints the notes still held. I keep the two messages that give the note and time of a bad event.

For the velocities I use a map from time to velocity, filled with `emplace`. `emplace` leaves an existing key alone, so the first on at a given time supplies the value, which is the same on the `last` comparison selects. If three ons arrive at 18000, the first adds 18000 with 82 and the other two change nothing. Time 0 is an ordinary key, so no start value is needed. I considered keeping the vector and making `last` an optional, but that would only rename the sentinel and would still leave velocities detached from their steps.

The expected map follows from two checks that already hold: the step times are those five values in ascending order, and the velocities are those five in the same order. Pairing them gives 0 with 100, 18000 with 82, 36000 with 90, 60000 with 85 and 78000 with 92. If one accent changes, the failure shows the time beside the value.

The note lengths are a question of distinct values, yet the test collects every length in a vector, sorts it and erases duplicates before comparing. A `std::set` holds the distinct values directly, so 7200 measured for several chord notes is stored once. The inner loop with its `break` is a search for the first matching off, so `std::find_if` with the same three conditions says that by name. A note with no later off contributes no length today, and I keep that behaviour with an explicit test against `end()`.

The only new header is `<set>`. `<map>` stays in use for the velocities, and `<algorithm>` already provides `std::find_if`. No new test case is needed, since the existing expectations pin the behaviour: the same five velocities, the same two lengths of 5280 and 7200, and the same balance conditions for every test that calls the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/devices/tamrisk/player_fixture.hpp"
 
@@ -40,19 +41,16 @@
 
 // Every off ends a sounding note and every note ends.
 void expect_balanced(const Rig& rig) {
-  // A note looked up for the first time starts as false, so an off that comes before any on for
-  // its note fails too.
-  std::map<int, bool> on;
+  std::set<int> sounding;
   for (const Played& p : rig.out) {
     if (p.off()) {
-      EXPECT_TRUE(on[p.note]) << "off for a silent note " << int(p.note) << " at " << p.time;
-      on[p.note] = false;
+      EXPECT_EQ(sounding.erase(p.note), 1u) << "off for a silent note " << int(p.note) << " at " << p.time;
     } else if (p.on()) {
-      EXPECT_FALSE(on[p.note]) << "on over a sounding note " << int(p.note) << " at " << p.time;
-      on[p.note] = true;
-    }
-  }
-  for (const auto& [note, sounding] : on) EXPECT_FALSE(sounding) << note;
+      EXPECT_TRUE(sounding.insert(p.note).second) << "on over a sounding note " << int(p.note) << " at " << p.time;
+    }
+  }
+  // Compared as a whole, so a failure prints the notes that never ended.
+  EXPECT_EQ(sounding, std::set<int>{});
 }
 
 TEST(Arpeggiator, StoppedStepsFromTheChordEqualInEveryBlockSize) {
@@ -127,27 +125,19 @@
   rig.run(96000, {note_on(0, 48)});
   // In 6000-sample steps the hits fall on 0, 3, 6, 10 and 13 of the 16 that fill these four beats.
   EXPECT_EQ(step_times(rig), (std::vector<std::uint64_t>{0, 18000, 36000, 60000, 78000}));
-  std::vector<int> velocities;
-  std::vector<std::uint64_t> lengths;
-  // Any value but 0 will do here: the first step is at time 0, and a start of 0 would drop its
-  // velocity.
-  std::uint64_t last = 1;
+  // Step time to velocity. A step strikes a whole chord, and emplace keeps the first of its ons.
+  std::map<std::uint64_t, int> velocities;
+  std::set<std::uint64_t> lengths;
   for (const Played& p : rig.ons()) {
-    if (p.time != last) velocities.push_back(p.velocity);
-    last = p.time;
-    // The first later off of the same note ends it, so the search stops there; without the break,
-    // offs of later steps would be measured too.
-    for (const Played& q : rig.out) {
-      if (q.off() && q.note == p.note && q.time > p.time) {
-        lengths.push_back(q.time - p.time);
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(velocities, (std::vector<int>{100, 82, 90, 85, 92}));
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{5280, 7200}));
+    velocities.emplace(p.time, p.velocity);
+    // The first later off of the same note ends it.
+    const auto end = std::find_if(rig.out.begin(), rig.out.end(), [&](const Played& q) {
+      return q.off() && q.note == p.note && q.time > p.time;
+    });
+    if (end != rig.out.end()) lengths.insert(end->time - p.time);
+  }
+  EXPECT_EQ(velocities, (std::map<std::uint64_t, int>{{0, 100}, {18000, 82}, {36000, 90}, {60000, 85}, {78000, 92}}));
+  EXPECT_EQ(lengths, (std::set<std::uint64_t>{5280, 7200}));
 }
 
 TEST(Arpeggiator, LoopsJumpsAndTempoChangesKeepTheSteps) {
